When the bench's monitor recording or its minimal reference player fails, the cause is lost. `MonitorTap::start()` returns fixed sentences such as "the monitor delivers nothing", whether the server refused the recording or just sent too little. `MinimalPlayer` returns false or falls silent, even when libpulse or libsndfile knows the reason. A missing figure then has to be investigated by hand.

We want the texts from `start()` to carry the reason or the number of fragments that came, and the player's open, play, write, read and drain failures to be logged with their reason. Return values and `finished()` should stay as they are.

Two of the things in this code that can fail for reasons outside the bench are the recording of `out.monitor`, and the reference playback in `MinimalPlayer`. Both have the cause at hand at the moment of failure and drop it. `MonitorTap::start()` returns a fixed sentence for each failing step after the connection, and `MinimalPlayer` returns false or simply stops feeding its stream. A benchmark row has a note for why a figure is missing, so a precise text from `start()` is probably worth having there.

The weakest message is the last one in `start()`. `pa_stream_connect_record` only sends a request, so a server without a source called `out.monitor` refuses it later, on the connection's thread. The call itself succeeds, the loop sleeps 500 times 10 ms, and the caller gets "the monitor delivers nothing". A healthy stream that delivered 7 fragments in those 5 s produces the same words, although the two cases call for quite different remedies.

The stream's state separates them. After the wait I take the connection's lock and ask for `pa_stream_get_state`. If it is `PA_STREAM_FAILED`, I append libpulse's reason; otherwise I give the number of fragments that came. With the source missing, `pa_strerror` should yield "No such entity", so the text becomes "the monitor delivers nothing: No such entity". With 7 fragments it becomes "the monitor delivers nothing (7 of 10 fragments came)".

The reason has to come from the connection's context and not from the stream. As I understand libpulse, a failed stream is detached from its context once its state callback has run, so `pa_stream_get_context` would give null by the time `start()` looks. `m_connection.context()` may also be null according to its own comment, so the helper that builds the text answers "no connection" in that case instead of passing null on. The bench's thread only sleeps during the wait, so it sends no request of its own that could overwrite the error.

I read the atomic `m_fragments` once into a local after the loop. The test against 10 and the number in the message then speak of the same value. Reading it twice could produce the odd claim that 10 of 10 fragments came and the monitor still delivered nothing. Success still returns an empty `QString`, and the existing sentences stay as the beginning of the new ones, so a reader who knows them still recognises them.

In `MinimalPlayer::open()` the single return joins two unrelated failures: a file that libsndfile cannot open, and a server that does not answer. I split them, in the same order, so the connection is still not tried when the file failed. For the file, `sf_strerror(nullptr)` describes the last `sf_open` that gave no handle, and the path goes into the line as well. For the server, `lastError()` is already documented as the text of the last failure, and `start()` uses it the same way.

`play()` has three silent exits once it holds the lock: the connection is not ready, the stream cannot be made, or the connect request is refused at once. Each gets its own line with the context's error. The lock is still held when the text is built, which reading the context requires. The result is the same boolean as before, because the comparison of the connect call with 0 is merely turned round.

There is a fourth failure that `play()` cannot return, and it resembles the monitor's. The server may refuse the playback stream after `play()` has answered true, or kill it while it plays. No drain answer would then arrive, and a caller waiting on `finished()` would run into its timeout without a clue. A state callback on the stream reports `PA_STREAM_FAILED` when it happens. Inside that callback the stream is still attached to its context, so `pa_stream_get_context` is usable there.

I pass null as that callback's userdata on purpose. It needs nothing from the player, so it adds no further pointer whose lifetime has to be guarded. `discardStream` promises that no callback of ours runs after it, which covers an ordinary stop. A stream that ends normally reaches the terminated state and not the failed one, so it adds no line to the log.

In `writable()` the results of `pa_stream_write` and `pa_stream_drain` matter too. If the write fails, samples are missing from the reference. If the drain returns no operation, the play is not marked finished by that request. Both get a line, as does a failed `pa_stream_begin_write`. The control flow stays: after a failed drain `m_drain` is null, so a further request would try again, as it does today.

The short read deserves a closer look, because the code treats it as the end of the file. Take a request for 4410 frames of which libsndfile delivers 1000. At present those 1000 are written and drained whether the file ended there or its data is damaged, and a damaged file then passes for a complete play. Now `sf_error` is consulted after a short read: at a plain end it reports no error and nothing is logged, while a decoding error is logged with its text. The 1000 frames are written and drained in both cases, and the comment above the test now mentions both.

`drained()` ignores its success argument today. I log a failed drain but still set `m_finished`, because clearing it would turn a reported problem into a wait that cannot end and would change what callers get. Whether a play with a failed drain should count as a valid measurement is a separate question that the log line at least makes possible to ask.

I considered storing the reason in the player and offering an accessor like `lastError()`. That needs a new member in the class declaration, a mutex because the callbacks run on the connection's thread, and callers that ask for it. `qWarning` is safe to call from both threads and covers the late failures that have no caller to return to. `start()` already returns a text, so there the reason belongs in that text and not in the log. The cost of logging inside callbacks is small, since these lines are written just when something has gone wrong, so a clean measurement is not disturbed.

A check worth having runs `start()` against a server without a sink called `out` and expects the text to begin with "the monitor delivers nothing: ". Another opens a path that does not exist and expects false together with one warning that names the path, for instance through `QTest::ignoreMessage`. A third plays a short intact file to its end and expects `finished()` to become true with no warning at all, which pins down that the ordinary short read stays quiet.

@@ -11,9 +11,11 @@
 #include "platform/pulse/PulseConnection.h"
 #include "platform/pulse/PulseStreams.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 #include <pulse/timeval.h>
@@ -24,6 +26,23 @@
 #include <utility>
 
 namespace vx::bench {
+
+namespace {
+
+// Why the last failed request on `context` failed, in libpulse's words. The connection's lock must be
+// held, as it is inside a callback.
+QString pulseReason(pa_context *context)
+{
+    return context ? QString::fromUtf8(pa_strerror(pa_context_errno(context))) : QStringLiteral("no connection");
+}
+
+// Logs a step of the minimal player that failed. Called from the bench's thread and from callbacks.
+void warnPlayer(const char *what, const QString &reason)
+{
+    qWarning().noquote().nospace() << "bench minimal player: " << what << ": " << reason;
+}
+
+} // namespace
 
 MonitorTap::MonitorTap(PulseConnection &connection) : m_connection(connection) {}
 
@@ -48,7 +67,7 @@
         const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, 2};
         m_stream = pa_stream_new(m_connection.context(), "bench monitor", &spec, nullptr);
         if (!m_stream)
-            return QStringLiteral("cannot make the monitor stream");
+            return QStringLiteral("cannot make the monitor stream: ") + pulseReason(m_connection.context());
         pa_stream_set_read_callback(m_stream, &MonitorTap::readable, this);
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
@@ -57,13 +76,21 @@
         // These three concern playback only; -1 leaves them to the server.
         attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
         if (pa_stream_connect_record(m_stream, "out.monitor", &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-            return QStringLiteral("cannot record out.monitor");
+            return QStringLiteral("cannot record out.monitor: ") + pulseReason(m_connection.context());
     }
     // Waits up to 500 times 10 ms, 5 s in all. The block above has given the lock back, so the
     // callback can run and count fragments meanwhile.
     for (int i = 0; i < 500 && m_fragments < 10; ++i)
         QThread::msleep(10);
-    return m_fragments >= 10 ? QString() : QStringLiteral("the monitor delivers nothing");
+    const qint64 fragments = m_fragments;
+    if (fragments >= 10)
+        return QString();
+    PulseConnection::Lock lock(m_connection);
+    // The server answers the connect request during the wait, so a source it does not have shows
+    // only here, as a failed stream.
+    if (pa_stream_get_state(m_stream) == PA_STREAM_FAILED)
+        return QStringLiteral("the monitor delivers nothing: ") + pulseReason(m_connection.context());
+    return QStringLiteral("the monitor delivers nothing (%1 of 10 fragments came)").arg(fragments);
 }
 
 void MonitorTap::reset()
@@ -153,7 +180,16 @@
     // libsndfile wants the format field zero when it opens a file for reading.
     m_info = SF_INFO{};
     m_file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &m_info);
-    return m_file && m_connection.ensureConnected();
+    if (!m_file) {
+        // Without a handle, sf_strerror() speaks of the sf_open() that has just failed.
+        warnPlayer("cannot open the file", path + ": " + QString::fromUtf8(sf_strerror(nullptr)));
+        return false;
+    }
+    if (!m_connection.ensureConnected()) {
+        warnPlayer("cannot reach the sound server", m_connection.lastError());
+        return false;
+    }
+    return true;
 }
 
 bool MinimalPlayer::play()
@@ -166,19 +202,37 @@
     sf_seek(m_file, 0, SEEK_SET);
     m_finished = false;
     PulseConnection::Lock lock(m_connection);
-    if (!m_connection.ready())
-        return false; // the server went away: its context makes no streams
+    if (!m_connection.ready()) {
+        // The server went away: its context makes no streams.
+        warnPlayer("the server went away", pulseReason(m_connection.context()));
+        return false;
+    }
     // Native-endian shorts are what sf_readf_short() delivers; rate and channels are the file's
     // own, and the server converts them for the sink.
     const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(m_info.samplerate), uint8_t(m_info.channels)};
     m_stream = pa_stream_new(m_connection.context(), "bench minimal player", &spec, nullptr);
-    if (!m_stream)
-        return false;
+    if (!m_stream) {
+        warnPlayer("cannot make the stream", pulseReason(m_connection.context()));
+        return false;
+    }
     // Set before connecting, so that the server's first request for data finds it.
     pa_stream_set_write_callback(m_stream, &MinimalPlayer::writable, this);
+    // The server may refuse or kill the stream after play() has returned true. This callback needs
+    // nothing of the player, so it gets no pointer to it.
+    pa_stream_set_state_callback(
+        m_stream,
+        [](pa_stream *stream, void *) {
+            if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+                warnPlayer("the stream failed", pulseReason(pa_stream_get_context(stream)));
+        },
+        nullptr);
     // True means only that the request was sent; the stream becomes ready later, on the
     // connection's thread.
-    return pa_stream_connect_playback(m_stream, nullptr, nullptr, pa_stream_flags_t(0), nullptr, nullptr) == 0;
+    if (pa_stream_connect_playback(m_stream, nullptr, nullptr, pa_stream_flags_t(0), nullptr, nullptr) != 0) {
+        warnPlayer("cannot connect the stream", pulseReason(m_connection.context()));
+        return false;
+    }
+    return true;
 }
 
 void MinimalPlayer::stop()
@@ -207,24 +261,37 @@
     void *buffer = nullptr;
     // libpulse may change `bytes` to the size of the buffer it lends, so the frames are counted
     // only after this call.
-    if (pa_stream_begin_write(stream, &buffer, &bytes) < 0 || !buffer)
-        return;
+    if (pa_stream_begin_write(stream, &buffer, &bytes) < 0 || !buffer) {
+        warnPlayer("got no buffer to fill", pulseReason(pa_stream_get_context(stream)));
+        return;
+    }
     const sf_count_t wanted = sf_count_t(bytes / frameBytes);
     const sf_count_t got = sf_readf_short(self->m_file, static_cast<short *>(buffer), wanted);
     // A borrowed buffer must be either written or given back, also when the file had nothing left.
-    if (got > 0)
-        pa_stream_write(stream, buffer, size_t(got) * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
-    else
+    if (got > 0) {
+        if (pa_stream_write(stream, buffer, size_t(got) * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            warnPlayer("cannot write to the stream", pulseReason(pa_stream_get_context(stream)));
+    } else {
         pa_stream_cancel_write(stream);
-    // A short read marks the end of the file. With 4410 frames wanted and 1000 read, those 1000
-    // are written and then drained; when the file ends exactly on a request, the next one reads 0
-    // and drains.
-    if (got < wanted)
+    }
+    // A short read marks the end of the file, or damage that libsndfile cannot read past. With 4410
+    // frames wanted and 1000 read, those 1000 are written and then drained; when the file ends
+    // exactly on a request, the next one reads 0 and drains.
+    if (got < wanted) {
+        // At a plain end of the file there is no error to report.
+        if (sf_error(self->m_file) != SF_ERR_NO_ERROR)
+            warnPlayer("reading the file stopped early", QString::fromUtf8(sf_strerror(self->m_file)));
         self->m_drain = pa_stream_drain(stream, &MinimalPlayer::drained, self);
-}
-
-void MinimalPlayer::drained(pa_stream *, int, void *userdata)
-{
+        if (!self->m_drain)
+            warnPlayer("cannot drain the stream", pulseReason(pa_stream_get_context(stream)));
+    }
+}
+
+void MinimalPlayer::drained(pa_stream *stream, int success, void *userdata)
+{
+    // A failed drain ends the play too: nothing more would come to wait for.
+    if (!success)
+        warnPlayer("the drain failed", pulseReason(pa_stream_get_context(stream)));
     static_cast<MinimalPlayer *>(userdata)->m_finished = true;
 }
 
